main() does nearly everything itself: it picks the language, answers --help and --version, reads the remaining arguments and starts the demo programmer, with bare return values 0, 1 and 2 along the way. The order of the steps and the lifetimes of the objects, which matter here, are hard to see among the details. Please restructure the file so that those four steps stand apart from main(), and main() shows their order, the long-lived objects and the meaning of the failure exit codes. Output, message boxes, exit codes and destruction order must remain as they are.

Today main() carries four separate jobs before the program is even put together. It computes the language from the configuration file, loops over the raw arguments for --help, -h and --version, collects and parses what Qt leaves over, and starts the demo programmer when asked. All of this is inline, so the facts that really belong to main() are buried: what has to precede the QApplication, and which object must outlive which.

The exit codes show the same problem. The code returns 2 for refused arguments and 1 for a demo that cannot start, each from inside a nested block, and only the comment at the top of the file explains the numbers. That comment is also slightly off: it says that any other exit gives what the event loop returns, yet an answered --help or --version returns 0 without any event loop.

I want each of the four steps to be a function in the anonymous namespace that already holds Usage. No other file needs these functions, so they should have internal linkage, and no header has to change. main() then calls them in the present order and decides what each outcome means for the process. The helpers report success or failure, and the numbers stay in one place.

The language step becomes ChooseProgramLanguage, which takes argv0 because the executable's directory is derived from it. It must remain the first call, since the help text is translated when Usage.c_str() is called. I avoid the name ChooseLanguage because LanguageChoice.h already declares a function with that name, and an overload that sets the language instead of returning it would be confusing.

The switch loop becomes AnswerSwitch, which returns true once it has printed something and false when no switch matches. A bool is enough here, because an answered switch always means exit code 0. The loop itself keeps its order and its comparisons. For `tarnix --version --help`, the present loop matches at i equal to 1, prints "tarnix " followed by TarnixVersion, and returns 0. Under the new code AnswerSwitch prints the same line and returns true, and main() returns 0, still before any QApplication exists.

Reading the arguments becomes ProgramArguments. It has to run after the QApplication is constructed, because it relies on QApplication::arguments() having lost Qt's own options, so I state that requirement in its comment. It returns std::optional<AppArguments>: a value when the arguments are accepted, and nullopt once the refusal has been printed. Returning the plain struct with its error field would also work, but then main() would have to print the two-line message itself, and that is exactly the detail I want out of it.

A refusal therefore behaves as before. If asked.error holds some text E, the present code writes "tarnix: E" and the hint about --help to stderr and returns 2. The new code writes the same two lines through the same fprintf call, and main() maps the empty optional to ExitBadArguments, which is 2. I considered a message box for this case as well, as the demo failure has one, but that would change what a script sees and could block it, so it does not belong in a restructuring.

The demo step needs the most care, because DemoProgrammer owns the running simulator. The existing comment says that it is declared before the program assembly so that it is destroyed after it. If StartDemo created the object locally, the simulator would end as soon as the function returned. So the object stays in main(), where its position fixes its lifetime, and StartDemo only receives a reference to it and calls start.

Inside StartDemo, an empty error returns true at once, so the failure path loses two levels of nesting. When start returns a text E, the present code writes "tarnix: E" to stderr, shows the warning box with the DemoCaption title, and returns 1. The new code does both in the same order and returns false, and main() returns ExitDemoFailed, which is 1. The condition asked->demo && !StartDemo(demo) short-circuits, so without --demo the object stays idle, as its comment promises.

I leave the opening of the named file in main(). It is tied to the ProgramAssembly object and has to be set up between that object's construction and its start, which is just the kind of ordering main() should show. Moving it would shuffle more lines for little gain. It only needs to read asked->file instead of asked.file, because asked is now an optional. By that point main() has already returned if the optional was empty, so dereferencing it is safe.

The two failure codes become the constants ExitDemoFailed and ExitBadArguments beside Usage. An enum would add a type that nothing needs, since main() returns int anyway. I also include <optional> for the new return type, and <string> and <vector>, because this file names std::string and std::vector itself and should not depend on another header bringing them in. The comment at the top gains the case of an answered switch and says what main() is left holding.

Since no behaviour is meant to change, a test should pin down the process from outside. `--version --help` should print only the version and exit with 0, two file names should exit with 2 and leave a message on stderr, and both should give the same results before and after the restructuring. The failed demo start is harder to automate because its box waits for the user, so I would check that one by hand with the simulator out of reach, looking for the stderr line, the box and exit code 1. The destruction order follows from the declarations in main(): app, then demo, then program.

@@ -2,7 +2,8 @@
  * Starts the windowed program: picks the language, answers the help and version switches, then
  * creates the Qt application and parses the remaining arguments. After that it optionally starts
  * the demo programmer, shows the first form and runs the event loop. The exit code is 2 for bad
- * arguments, 1 when the demo cannot start, and otherwise what the event loop returns.
+ * arguments, 1 when the demo cannot start, 0 for an answered switch, and otherwise what the event
+ * loop returns. main() keeps the order of the steps and the objects that live through the run.
  */
 #include "TarnixVersion.h"
 #include "app/AppArguments.h"
@@ -28,6 +29,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,27 +55,37 @@
          "\n"
          "Без окна: tarnix-cli; имитатор программатора: tarnix-sim; подробно: man tarnix.\n");
 
-} // namespace
+// The exit codes of a start that goes wrong.
+constexpr int ExitDemoFailed = 1;
+constexpr int ExitBadArguments = 2;
 
-int main(int argc, char** argv) {
+void ChooseProgramLanguage(const char* argv0) {
     // The language of every text, --help included: Language= of Tarnix.ini (nothing is created
     // to look), else the environment's.
     SetLanguage(LanguageForThisRun(
-        LanguageSetting(ConfigFilePath(FindConfigDirectory(ExecutableDirectory(argv[0]))))));
-    // The first matching switch in the raw arguments wins, wherever it stands: "--version --help"
-    // prints the version only.
+        LanguageSetting(ConfigFilePath(FindConfigDirectory(ExecutableDirectory(argv0))))));
+}
+
+// Prints what a help or version switch asks for; false when there is none. The first matching
+// switch in the raw arguments wins, wherever it stands: "--version --help" prints the version
+// only.
+bool AnswerSwitch(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage.c_str(), stdout);
-            return 0;
+            return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("tarnix %s\n", TarnixVersion);
-            return 0;
+            return true;
         }
     }
-    QApplication app(argc, argv);
-    // Qt has taken its own options out of the arguments by now.
+    return false;
+}
+
+// The program's own arguments; none, with the reason on stderr, when they are refused. Needs the
+// QApplication, which has taken Qt's options out of them.
+std::optional<AppArguments> ProgramArguments() {
     std::vector<std::string> arguments;
     // mid(1) skips the program name.
     for (const QString& argument : QApplication::arguments().mid(1))
@@ -80,29 +94,44 @@
     if (!asked.error.empty()) {
         std::fprintf(stderr, "tarnix: %s\n%s\n", asked.error.c_str(),
                      Text("Справка: tarnix --help").c_str());
-        return 2;
+        return std::nullopt;
     }
+    return asked;
+}
+
+// Starts the demo programmer; false, with the user told why, when it cannot start.
+bool StartDemo(DemoProgrammer& demo) {
+    const std::string error = demo.start(QCoreApplication::applicationDirPath().toStdString());
+    if (error.empty())
+        return true;
+    // Told twice, on stderr for a terminal and in a message box for a start from the desktop.
+    std::fprintf(stderr, "tarnix: %s\n", error.c_str());
+    QMessageBox::warning(nullptr, QText(AppTexts::DemoCaption), QString::fromStdString(error));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ChooseProgramLanguage(argv[0]);
+    if (AnswerSwitch(argc, argv))
+        return 0;
+    QApplication app(argc, argv);
+    const std::optional<AppArguments> asked = ProgramArguments();
+    if (!asked)
+        return ExitBadArguments;
     // Declared before the program assembly, so it is destroyed after it, and both go before the
     // QApplication. It stays idle unless start is called.
     DemoProgrammer demo;
-    if (asked.demo) {
-        const std::string error = demo.start(QCoreApplication::applicationDirPath().toStdString());
-        if (!error.empty()) {
-            // Told twice, on stderr for a terminal and in a message box for a start from the
-            // desktop.
-            std::fprintf(stderr, "tarnix: %s\n", error.c_str());
-            QMessageBox::warning(nullptr, QText(AppTexts::DemoCaption),
-                                 QString::fromStdString(error));
-            return 1;
-        }
-    }
+    if (asked->demo && !StartDemo(demo))
+        return ExitDemoFailed;
     ProgramAssembly program;
     // The path is made absolute at once, so it does not depend on a later change of the working
     // directory.
-    if (!asked.file.empty()) {
+    if (!asked->file.empty()) {
         // Opened once the window is up, so its messages stand in front of it.
         const std::string file =
-            QFileInfo(QString::fromStdString(asked.file)).absoluteFilePath().toStdString();
+            QFileInfo(QString::fromStdString(asked->file)).absoluteFilePath().toStdString();
         // Registered before start. The lambdas hold the path by value, since the local string is
         // gone when they run. The zero timer defers the opening to the event loop, and having the
         // form as its context cancels it if the form is destroyed first.
